The start-up seeding tests that use recorded targets do not cover the `show_model_names` and `show_usage_stats` preferences: their setters are left empty, so whatever the seeding does with those keys goes unnoticed. Both preferences default to true, so a check of the registry entry alone cannot tell a stored "true" from a missing key. Please have the tests pin down what happens to both flags when they are missing, stored as true or false, stored alone, stored as other text, or fail to read, including that a missing key leaves the registry entry as it was. Program behaviour stays as it is.

`Seeded` is the record the seeding tests inspect. Its `targets()` fills a `st::SeedTargets` with lambdas that write into optional fields, and a field stays `nullopt` until its setter runs. Around the credits flag it records `internalDebug`, `creditsDisabled`, `fontSize` and `animations`, but nothing for the model names or the usage stats.

`SeedTargets` does declare `setShowModelNames` and `setShowUsageStats`, and its contract says that a missing target means the value is read and logged but not applied. So with the present `targets()` both values are dropped without any sign. A seeding that called one setter with the wrong flag, or called it when nothing was stored, would pass every check built on this record.

These two keys deserve attention because of their default. The preference table declares `show_model_names` and `show_usage_stats` as flags that start at true, whereas most of the flags start at false. Treating "missing" as false is harmless for a flag like `use_rtl`, but here it would hide the model names or the usage stats from a user who never touched the setting.

The first step is to give `Seeded` two more `std::optional<bool>` fields, `showModelNames` and `showUsageStats`, and to point the two setters at them. That follows the pattern of `creditsDisabled` exactly. I keep them optional rather than plain booleans because the difference between "never set" and "set to true" is the very thing I want to observe.

With the record in place, the empty-store test can say that both fields stay `nullopt`, next to the same expectation for `alternateLanguage`. The decoding in the preference table returns none while nothing is stored, so the setter is probably skipped and the entry keeps its own true. Animations are the exception in that test, since they are expected to be `false` even with an empty store, and the show flags should not join them.

The table of odd values is the natural home for the text forms, because it already holds the "rtl yes" case. The flag decoding is on exactly when the lower-cased text is "true". For a key that defaults to true, this means that unrecognised text turns the feature off instead of falling back to the default, which is easy to get wrong in a later clean-up.

Take a store with `show_model_names` as "yes" and `show_usage_stats` as "1". Under the present lines the two values reach no setter of the record, and no check can mention them. Under the new lines both fields hold an optional `false`, and a seeding that fell back to the default true would fail the case.

Blanks are worth one case of their own. The font offset " 1.5 " is read as 1.5, so a reader may assume that flags are trimmed too. The flag decoding only lower-cases, so " true " is not "true" and `showModelNames` becomes `false`. I put a short comment there, because the contrast with the font case just above is otherwise surprising.

Two further cases store just one flag as "false" and expect the other field to stay `nullopt`. The two targets have the same signature and similar names, so swapping them is a plausible slip. If both flags always carried the same value in the tests, a swap would go unseen. Storing one at a time exposes it in either direction.

A failed read is different from odd text, and the record can show this. I add a test that stores "false" for both keys and lets one key fail in turn. The failing key should leave `nullopt`, while the other still gives `false`. The header of the seeding says each key is applied under its own guard, so this follows from its contract. I also store `enable_animations` as "true" and expect it to arrive, which shows that the seeding carries on after the failure.

In that failure test I do not check the wording of the log line. The texts probably differ from key to key, and I have no firm ground for the one these keys use. I print the captured log when the check on a flag fails instead, so a broken expectation still comes with its context.

The recorded targets bypass the registry, so the wiring in `registrySeedTargets` needs its own look. There the default gets in the way: reading true from `showModelNamesProvider` after seeding "true" proves nothing, because an untouched entry gives true as well. Turning both entries off with `setState` before the seeding removes that ambiguity. For example, with only `show_model_names` stored as "true", the model names entry goes from false to true and the usage stats entry stays false. With nothing stored both stay false, which also shows that the seeding does not write the default over an existing value.

I considered changing the fixture so that its store can fail reads as well, and repeating the failure case against the registry. That would alter a helper shared by other tests for little gain, since whether a setter runs at all is already settled by the recorded targets. The registry test only has to show that each call lands in the right entry, and its four combinations do that.

`setAppThemeId` is another target the record leaves empty, but I leave it alone. The header describes the theme as a separate step that runs after the seeding, so it does not belong to what `seedFromPreferences` promises here. All the new expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -56,6 +56,10 @@
     std::optional<bool> markdownDebug;
     std::optional<bool> internalDebug;
     std::optional<bool> creditsDisabled;
+    // The entries behind these two default to true, so a plain bool could not tell a stored "true"
+    // from a key that was missing.
+    std::optional<bool> showModelNames;
+    std::optional<bool> showUsageStats;
     std::optional<double> fontSize;
     std::optional<bool> animations;
     // The list is only recorded; no resolution runs from it. resolveFavoriteModel has a test of
@@ -78,6 +82,8 @@
         t.setChatMarkdownDebugMode = [this](bool v) { markdownDebug = v; };
         t.setChatShowInternalMessagesDebugMode = [this](bool v) { internalDebug = v; };
         t.setCreditsDisplayDisabled = [this](bool v) { creditsDisabled = v; };
+        t.setShowModelNames = [this](bool v) { showModelNames = v; };
+        t.setShowUsageStats = [this](bool v) { showUsageStats = v; };
         t.setFontSizeAdjustment = [this](double v) { fontSize = v; };
         t.setAnimationsEnabled = [this](bool v) { animations = v; };
         t.scheduleFavoriteResolution = [this](OrderedJson list) { resolutionQueued = list; };
@@ -112,6 +118,9 @@
     EXPECT_EQ(s.locale, std::nullopt);
     EXPECT_EQ(s.useRtl, std::nullopt);
     EXPECT_EQ(s.alternateLanguage, std::nullopt);
+    // The entries of these two default to true; the seeding leaves that default to them.
+    EXPECT_EQ(s.showModelNames, std::nullopt);
+    EXPECT_EQ(s.showUsageStats, std::nullopt);
     EXPECT_EQ(s.fontSize, std::nullopt);
     EXPECT_EQ(s.animations, std::optional<bool>(false));
     EXPECT_EQ(s.resolutionQueued, std::nullopt);
@@ -175,6 +184,32 @@
         {"font with blanks", {{"font_size_adjustment", " 1.5 "}},
          [](const Seeded &s, const LogCapture &) { EXPECT_EQ(s.fontSize, std::optional<double>(1.5)); }},
         {"rtl yes", {{"use_rtl", "yes"}}, [](const Seeded &s, const LogCapture &) { EXPECT_EQ(s.useRtl, std::optional<bool>(false)); }},
+        // The show flags default to true, yet odd text does not fall back to that default: it
+        // turns them off like any other flag.
+        {"show flags with other text", {{"show_model_names", "yes"}, {"show_usage_stats", "1"}},
+         [](const Seeded &s, const LogCapture &) {
+             EXPECT_EQ(s.showModelNames, std::optional<bool>(false));
+             EXPECT_EQ(s.showUsageStats, std::optional<bool>(false));
+         }},
+        // Unlike the font text above, a flag is not trimmed.
+        {"show flag with blanks", {{"show_model_names", " true "}},
+         [](const Seeded &s, const LogCapture &) { EXPECT_EQ(s.showModelNames, std::optional<bool>(false)); }},
+        {"show flags on", {{"show_model_names", "true"}, {"show_usage_stats", "TRUE"}},
+         [](const Seeded &s, const LogCapture &) {
+             EXPECT_EQ(s.showModelNames, std::optional<bool>(true));
+             EXPECT_EQ(s.showUsageStats, std::optional<bool>(true));
+         }},
+        // One flag stored alone, each in turn, so that a mix-up of the two cannot pass.
+        {"model names off alone", {{"show_model_names", "false"}},
+         [](const Seeded &s, const LogCapture &) {
+             EXPECT_EQ(s.showModelNames, std::optional<bool>(false));
+             EXPECT_EQ(s.showUsageStats, std::nullopt);
+         }},
+        {"usage stats off alone", {{"show_usage_stats", "false"}},
+         [](const Seeded &s, const LogCapture &) {
+             EXPECT_EQ(s.showModelNames, std::nullopt);
+             EXPECT_EQ(s.showUsageStats, std::optional<bool>(false));
+         }},
         {"empty favourites list", {{"favorite_models", "[]"}},
          [](const Seeded &s, const LogCapture &log) {
              // An empty list has no first entry to select, yet it is still queued for resolution.
@@ -243,6 +278,30 @@
     // Animations fall back to the default; the selection is skipped without a line.
     EXPECT_EQ(s.animations, std::optional<bool>(false));
     EXPECT_FALSE(log.contains(QStringLiteral("selected_endpoint_id")));
+}
+
+// "false" is stored for both show flags while the read of one of them fails, each in turn.
+TEST(StartupSeeding, AFailingShowFlagLeavesTheOtherApplied)
+{
+    struct Case {
+        const char *failing;
+        std::optional<bool> showModelNames;
+        std::optional<bool> showUsageStats;
+    };
+    const QList<Case> cases = {
+        {"show_model_names", std::nullopt, false},
+        {"show_usage_stats", false, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failing);
+        LogCapture log;
+        const Seeded s = seed({{"show_model_names", "false"}, {"show_usage_stats", "false"}, {"enable_animations", "true"}},
+                              QStringList{QString::fromLatin1(c.failing)});
+        EXPECT_EQ(s.showModelNames, c.showModelNames) << log.joined().toStdString();
+        EXPECT_EQ(s.showUsageStats, c.showUsageStats) << log.joined().toStdString();
+        // The seeding carries on past the failure.
+        EXPECT_EQ(s.animations, std::optional<bool>(true));
+    }
 }
 
 TEST(StartupSeeding, SystemAlternateLanguageBecomesTheDeviceLanguage)
@@ -457,6 +516,35 @@
     setCreditsDisplayDisabled(false);
 }
 
+// The entries of the show flags default to true, so after a plain seeding a stored "true" looks the
+// same as a missing key. Both entries are turned off beforehand to tell the two apart.
+TEST(StartupRegistrySeeding, AStoredShowFlagReplacesTheEntryAndAMissingOneLeavesIt)
+{
+    struct Case {
+        const char *name;
+        QList<std::pair<QString, QString>> stored;
+        bool showModelNames;
+        bool showUsageStats;
+    };
+    const QList<Case> cases = {
+        {"neither stored", {}, false, false},
+        {"model names stored", {{"show_model_names", "true"}}, true, false},
+        {"usage stats stored", {{"show_usage_stats", "TRUE"}}, false, true},
+        {"both stored", {{"show_model_names", "True"}, {"show_usage_stats", "true"}}, true, true},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        LogCapture log;
+        st::Zone zone;
+        SeededRegistry r;
+        r.c().setState(showModelNamesProvider, false);
+        r.c().setState(showUsageStatsProvider, false);
+        r.seed(zone, tc.stored);
+        EXPECT_EQ(r.c().read(showModelNamesProvider), tc.showModelNames);
+        EXPECT_EQ(r.c().read(showUsageStatsProvider), tc.showUsageStats);
+    }
+}
+
 TEST(StartupRegistrySeeding, FavouritesResolveAgainstTheCatalogue)
 {
     // "gone:1" is missing and "c:3" comes before "b:2", so picking "b:2" can only come from
